When storage DRS refuses to place a new machine on a datastore cluster, the creation error takes its reason straight from the refusal. If that reason text is empty, the message ends in empty parentheses, even when the refusal also carries a machine fault that explains the problem. Users who read only the top message learn nothing. The error should name a useful reason in that case: what the machine fault says, or the existing text about the missing datastore recommendation when the fault has no text either. Refusals that already state a reason must read as they do today.

The datastore cluster way of creating a machine asks storage DRS for recommendations and then looks at the answer. If the answer holds a `drsFault`, the code builds the creation's error from the machine's name and `Utf8ToWide(answer->drsFault->reason)`, attaches `machineFault` as the cause when there is one, and throws. Nothing checks whether `reason` contains any text. It is a plain `std::string`, so an empty value passes through the conversion and becomes the reason in the message.

The creation error's text is "Failed to create virtual machine '{0}' ({1})." with the name and the reason. For a machine called web01 and an empty `reason`, the present lines give "Failed to create virtual machine 'web01' ()." If `machineFault` holds the text "Insufficient disk space", that text is in the chain, but only as a cause. Anyone who is shown just the first node sees empty parentheses. The branch right below, for no answer at all, does better: it falls back to the localized text about the missing datastore recommendation.

I want an order of preference that goes from the server's own summary to the most general text. A non-empty `reason` stays first and is converted exactly as now, so a refusal with the reason "No space in pod" still produces that reason. If `reason` is empty, the machine fault is the next best source, because it is the specific explanation that the server attached to this machine. If that gives no text either, the localized text about the missing recommendation is still true, since storage DRS refused to place the machine, and it is better than nothing between the parentheses.

Taking `GetText()` of the machine fault alone is not enough. That call returns the text of the first node only, and an error node may have no text of its own. Vim faults become chains in which a typed fault and its causes can follow the head, so the useful sentence may sit one or more nodes further in. I therefore walk the chain with `GetCause()` until a node has text, and stop when the handle is empty. `GetFullText` would be the shorter call, but it renders the whole chain over several lines, which does not belong inside a parenthesised reason.

With the new lines, web01 with an empty `reason` and a machine fault saying "Insufficient disk space" gives "Failed to create virtual machine 'web01' (Insufficient disk space)." If the head of that fault has no text and its cause says "Datastore is in maintenance mode", the cause's text is used. With an empty `reason` and no machine fault, the parentheses hold the same localized text that the missing answer produces today. Both branches read that text through one small helper, so they cannot drift apart.

The machine fault stays attached as the cause even when its text is also used as the reason. A full rendering of the chain then shows that sentence twice, which I accept. Dropping the cause would lose the fault's code and parameters, and other code may test the chain for particular faults. The error code, the error's type and the order of the two checks do not change either: a fault is still handled before the missing answer, and a successful answer still goes on to apply a recommendation.

I only treat a truly empty `reason` as missing. A reason made of spaces is passed on as it is, because trimming server text would go beyond this need. The comment above the fault branch says that the fault carries a reason for the message, which is no longer the whole story, so it has to mention the fallback. The description at the top should state the rule too.

A test should pin down four refusals: one with a reason and a machine fault, where the reason wins; one with an empty reason and a fault whose head has text; one where only a deeper cause has text; and one with no text anywhere. In the cases with a machine fault, it should also check that the fault is still the error's cause.

@@ -4,11 +4,14 @@
  * to build its configuration and to describe a refusal. The direct ways return the id their call
  * gives; the datastore cluster way first asks for recommendations and then applies one of them.
  * The choice goes from the most specific way to the most general, with CreateVM as the fallback.
+ * When storage DRS refuses without giving a reason, the error takes one from the machine fault,
+ * or else says that no datastore was recommended.
  */
 #include "vsphere/vm/creation/vm_creation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error/safe_assert.h"
@@ -90,6 +93,32 @@
                               *spec->GetSpec(), "CreateChildVirtualMachine", creation.Refused(COMMON_ERROR_LOCATION));
 }
 
+// The text nearest the head of the chain, empty when no node has one. The head may have no text of
+// its own while a fault behind it does.
+std::wstring FirstText(const Common::Error& error) {
+  for (Common::Error node = error; !node.IsEmpty(); node = node.GetCause()) {
+    std::wstring text = node.GetText();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason when the server gives none itself.
+std::wstring MissingDatastoreReason() {
+  return Common::GetLocalizedString(Common::Msg::VsphereRecommendedDatastoreMissing);
+}
+
+// Why storage DRS refused: its own reason first, then the text of the machine fault, then the
+// general text, so that the message never has an empty reason.
+std::wstring RefusalReason(const StorageDrsFault& fault) {
+  if (!fault.reason.empty()) return Utf8ToWide(fault.reason);
+  if (fault.machineFault) {
+    std::wstring text = FirstText(*fault.machineFault);
+    if (!text.empty()) return text;
+  }
+  return MissingDatastoreReason();
+}
+
 std::string CreateVmOnDatastoreCluster(VMCreationCall& creation) {
   // Checked before the configuration is built, so a server without the storage resource manager
   // fails before any of that work.
@@ -102,19 +131,19 @@
   const std::optional<StoragePlacementAnswer> answer = ReadStoragePlacementAnswer(
       COMMON_ERROR_LOCATION,
       Calls::RecommendDatastores(creation.session, placement->Spec(), creation.Refused(COMMON_ERROR_LOCATION)));
-  // A DRS fault is handled before the missing answer, because it carries a reason for the message
-  // and perhaps a machine fault, which becomes the error's cause.
+  // A DRS fault is handled before the missing answer, because it can explain the refusal. Its
+  // machine fault, if any, becomes the error's cause, and also gives the message its reason when
+  // the DRS fault states none.
   if (answer && answer->drsFault) {
     Common::Error failure =
-        CreateVMError(COMMON_ERROR_LOCATION, creation.params.Name, Utf8ToWide(answer->drsFault->reason));
+        CreateVMError(COMMON_ERROR_LOCATION, creation.params.Name, RefusalReason(*answer->drsFault));
     if (answer->drsFault->machineFault) failure.SetCause(*answer->drsFault->machineFault);
     throw failure;
   }
   // Neither a fault nor an answer: the reason is then the localized text about the missing
   // datastore recommendation.
   if (!answer)
-    throw CreateVMError(COMMON_ERROR_LOCATION, creation.params.Name,
-                        Common::GetLocalizedString(Common::Msg::VsphereRecommendedDatastoreMissing));
+    throw CreateVMError(COMMON_ERROR_LOCATION, creation.params.Name, MissingDatastoreReason());
   // No create call follows here: applying the recommendation is what creates the machine and
   // yields its id.
   return ApplyBestStorageDrsRecommendation(creation.session, answer->recommendations, creation.params.Name);
